When one of the provider table tests fails, its output often hides the cause. A provider missing from the parsed settings ends the test with an uncaught map exception, so later checks and table cases do not run. Comparing two whole provider records gives a dump of raw bytes, mismatched kind and effort values have no readable names, and an integer that is wrongly refused does not show the parser's error.

Failures in these places should name the missing provider, the differing field or the parser's complaint, and the test should carry on. What is accepted or refused must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `provider_with` parses the settings and calls `.providers.at("local")` on the result. The comment above it already admits the awkward part: when the text is refused, `parsed_config` records a failure and returns an empty `Config`, and the lookup then finds nothing. With `std::map::at`, finding nothing means that `std::out_of_range` is thrown.

GoogleTest normally catches that exception and ends the test body. For a test with one check this is only noise, but the enumeration test does the same lookup inside its case loop. There, one case that is wrongly refused hides the result of every case after it. If the parser accepts the text but loses the provider, the exception is the only report, and it names neither the provider nor the settings.

Take the case line `effort = { low = {} }` and suppose a regression makes the parser refuse it. Under the present lines, `parsed_config` reports the parser's error, `at("local")` throws, and the loop stops. Under the new lines the parser's error is still reported, and a second failure says that there is no provider "local" and prints the settings text. The checks on `kind` and `effort` then run against an empty `ProviderConfig`, and the loop goes on to its next case.

I put the lookup in one helper, `provider_named`, which takes the settings text and the provider's name. It uses `find`, calls `ADD_FAILURE` when the name is absent, and otherwise returns a copy of the record. The name has to be a parameter because the test for inline and dotted tables looks up "a" and "b", while `provider_with` and the enumeration loop look up "local". `provider_with` keeps its signature and becomes a thin wrapper, so its callers need no change.

Switching to `ASSERT_TRUE` before each lookup is the obvious alternative, but it does not fit. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `ProviderConfig`. In the loop they would also end the test at the first bad case, which is the behaviour I want to get rid of. Returning an empty record does cause some follow-on failures, but they come after the failure that explains them, and the test cannot pass because `ADD_FAILURE` has already marked it as failed.

The second problem is the comparison of whole records. `EXPECT_EQ(provider, expected)` needs a way to print a `ProviderConfig`, and the configuration header declares no stream operator for it. GoogleTest therefore falls back to printing the object's bytes. Suppose `context_window` came back as 200 instead of 200000. The present check fails with two byte dumps, and the reader has to guess which member differs. With `expect_same_provider`, the failing expression is the `context_window` comparison itself, and it shows 200 against 200000.

I considered a `PrintTo` overload for the record, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload by argument-dependent lookup, and a function in this unnamed namespace would not be found that way. It would have to sit in `velmoran::config` proper, where another test source that prints the same type without the overload would break the one-definition rule. A local function that compares field by field avoids that risk and gives a more direct message anyway.

A comparison by field has its own danger: someone adds a member to `ProviderConfig` and forgets the helper. For that reason `expect_same_provider` ends with the record's own `operator==`, which is defaulted and so covers every member. If that last check is the only one to fail, its message says that the helper lacks a check for some field. The comparison is therefore as strict as it is today.

The enumerations need a little more. `ProviderKind` and `Effort` are scoped enumerations, so GoogleTest prints them as bytes too. `to_text` already gives their settings names, and a small `kind_text` handles the absent kind. I keep comparing the enumeration values themselves and use the names only in the message. Comparing the texts instead would make these tests depend on `to_text` giving distinct names, and that would loosen them slightly. If `Effort::High` were read where `Effort::Low` is wanted, the value check still fails, and the message now says that effort was read as high.

The integer test has a smaller gap. For an accepted case it evaluates `parse_config(settings).has_value()` and discards the result, so a wrong refusal of `context_window = 0` would only report the case line and that an expression was false instead of true. Keeping the result in a variable allows `result.error().to_string()` to be streamed after the expectation. The error may be read only when the parse has failed, because `Result` asserts on that, so the message selects an empty string for a successful result.

Nothing should change for a passing run. The settings texts handed to the parser are the same, the expected values are the same, and the inline and dotted forms are still checked through `models` and `api_base`. I use `to_text`, `parse_config` and the existing support helper as they are, so no header has to change. The comment on `provider_with` does need new wording, because a refused text no longer leads to a throwing lookup.

These are tests already, so I do not plan a test of the helpers themselves. What is worth confirming by hand is the failing path: temporarily misspell a provider name and alter one expected field, then check that the output names the provider and the field, and that the loop still reaches its later cases. The unchanged expectations confirm the passing path.

@@ -16,12 +16,48 @@
 constexpr std::string_view kRequired =
     "api_base = \"http://h\"\ndefault_model = \"m\"\nmodels = []\n";
 
-// Parses kHead, kRequired and the extra lines, then returns the "local" provider. If the text is
-// refused, parsed_config fails the test and returns an empty Config, so the lookup finds no
-// provider.
+// Parses the settings and returns the provider of that name. If there is none, because the text was
+// refused or the table was lost, the test fails with the settings in its message. An empty record
+// is returned then, so that the checks after it still run.
+ProviderConfig provider_named(std::string_view settings, const std::string& name) {
+  const Config config = parsed_config(settings);
+  const auto found = config.providers.find(name);
+  if (found == config.providers.end()) {
+    ADD_FAILURE() << "no provider \"" << name << "\" in the settings:\n" << settings;
+    return {};
+  }
+  return found->second;
+}
+
+// Parses kHead, kRequired and the extra lines, then returns the "local" provider, as
+// provider_named does.
 ProviderConfig provider_with(std::string_view lines) {
-  return parsed_config(std::string(kHead) + std::string(kRequired) + std::string(lines))
-      .providers.at("local");
+  return provider_named(std::string(kHead) + std::string(kRequired) + std::string(lines), "local");
+}
+
+// The kind's text form for failure messages; gtest itself prints an enumeration as raw bytes.
+std::string_view kind_text(const std::optional<ProviderKind>& kind) {
+  return kind.has_value() ? to_text(*kind) : std::string_view("absent");
+}
+
+// Compares two providers field by field, so that a failure names the field and shows its values.
+void expect_same_provider(const ProviderConfig& actual, const ProviderConfig& expected) {
+  EXPECT_EQ(actual.kind, expected.kind)
+      << "kind read as " << kind_text(actual.kind) << ", wanted " << kind_text(expected.kind);
+  EXPECT_EQ(actual.api_base, expected.api_base);
+  EXPECT_EQ(actual.default_model, expected.default_model);
+  EXPECT_EQ(actual.models, expected.models);
+  EXPECT_EQ(actual.env_var, expected.env_var);
+  EXPECT_EQ(actual.api_key, expected.api_key);
+  EXPECT_EQ(actual.timeout_secs, expected.timeout_secs);
+  EXPECT_EQ(actual.max_tokens, expected.max_tokens);
+  EXPECT_EQ(actual.context_window, expected.context_window);
+  EXPECT_EQ(actual.effort, expected.effort)
+      << "effort read as " << to_text(actual.effort) << ", wanted " << to_text(expected.effort);
+  EXPECT_EQ(actual.replay_thinking, expected.replay_thinking);
+  // The record's own comparison also covers a field that has no line above.
+  EXPECT_TRUE(actual == expected)
+      << "if no field is reported above, expect_same_provider lacks a check for one";
 }
 
 TEST(ProviderConfigTest, RequiredFieldsAloneLeaveEverythingElseAbsent) {
@@ -38,7 +74,7 @@
   EXPECT_FALSE(provider.max_tokens.has_value());
   EXPECT_FALSE(provider.context_window.has_value());
   EXPECT_FALSE(provider.replay_thinking.has_value());
-  EXPECT_EQ(provider.effort, Effort::Default);
+  EXPECT_EQ(provider.effort, Effort::Default) << "effort read as " << to_text(provider.effort);
 }
 
 TEST(ProviderConfigTest, RequiredFieldsAreCheckedInOrderAfterTheWholeTable) {
@@ -112,9 +148,11 @@
       EXPECT_EQ(toml_failure(settings).description, test.description);
       continue;
     }
-    const ProviderConfig provider = parsed_config(settings).providers.at("local");
-    EXPECT_EQ(provider.kind, test.kind);
-    EXPECT_EQ(provider.effort, test.effort);
+    const ProviderConfig provider = provider_named(settings, "local");
+    EXPECT_EQ(provider.kind, test.kind)
+        << "kind read as " << kind_text(provider.kind) << ", wanted " << kind_text(test.kind);
+    EXPECT_EQ(provider.effort, test.effort)
+        << "effort read as " << to_text(provider.effort) << ", wanted " << to_text(test.effort);
   }
 }
 
@@ -142,7 +180,8 @@
     SCOPED_TRACE(test.line);
     const std::string settings = std::string(kHead) + std::string(kRequired) + test.line + "\n";
     if (test.description == nullptr) {
-      EXPECT_TRUE(parse_config(settings).has_value());
+      const auto result = parse_config(settings);
+      EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().to_string());
     } else {
       EXPECT_EQ(toml_failure(settings).description, test.description);
     }
@@ -163,7 +202,8 @@
 TEST(ProviderConfigTest, UnknownKeysAreSkipped) {
   // Unknown keys, even ones holding nested tables, leave the provider equal to one parsed from the
   // required keys alone.
-  EXPECT_EQ(provider_with("temperature = 0.2\nextra = { a = [1] }\n"), provider_with(""));
+  expect_same_provider(provider_with("temperature = 0.2\nextra = { a = [1] }\n"),
+                       provider_with(""));
 }
 
 TEST(ProviderConfigTest, EveryFieldIsRead) {
@@ -181,20 +221,22 @@
   expected.context_window = 200000;
   expected.effort = Effort::Medium;
   expected.replay_thinking = true;
-  EXPECT_EQ(provider, expected);
+  expect_same_provider(provider, expected);
 }
 
 TEST(ProviderConfigTest, ProviderTableMayBeInlineOrDotted) {
   // Inline form: the whole providers map is written as one inline table.
-  const Config config = parsed_config(
+  const ProviderConfig inline_form = provider_named(
       "default_provider = \"a\"\n"
-      "providers = { a = { api_base = \"u\", default_model = \"m\", models = [\"m\"] } }\n");
-  EXPECT_EQ(config.providers.at("a").models, (std::vector<std::string>{"m"}));
+      "providers = { a = { api_base = \"u\", default_model = \"m\", models = [\"m\"] } }\n",
+      "a");
+  EXPECT_EQ(inline_form.models, (std::vector<std::string>{"m"}));
   // Dotted keys build the same kind of table one key at a time.
-  const Config dotted = parsed_config(
+  const ProviderConfig dotted = provider_named(
       "default_provider = \"a\"\n"
-      "providers.b.api_base = \"u\"\nproviders.b.default_model = \"m\"\nproviders.b.models = []\n");
-  EXPECT_EQ(dotted.providers.at("b").api_base, "u");
+      "providers.b.api_base = \"u\"\nproviders.b.default_model = \"m\"\nproviders.b.models = []\n",
+      "b");
+  EXPECT_EQ(dotted.api_base, "u");
 }
 
 TEST(ProviderConfigTest, ProviderThatIsNotATableNamesTheRecord) {
